The link tests claim that a device is linked only when its name and address both match, but an implementation that compared the address alone would pass them. They also never take an entry from a real scan and link it after the devices have changed, and they try just one unsupported kind.

Please cover a renamed, moved and returning device between scan and link, entries whose name and address belong to different devices, and the kind being read afresh at link time. The check for a fresh statistics collector should also fail when no collector is left, and should cover both supported kinds.

The tests around `create` are meant to establish that an entry links only the device whose name and address both match. I go through the entries that they pass in and ask what a weaker comparison would do with each. The discovery finds "car" at 192.168.99.1 with kind 0, "car" at 192.168.99.3 with kind 7, and "other" at 192.168.99.4 with kind 1.

Suppose `create` compared the address alone. The entry at 192.168.99.1 finds kind 0 and links, and the one at 192.168.99.3 finds kind 7 and is refused. The entry at 192.168.99.4 finds kind 1 and links, and the one at 192.168.99.9 finds nothing. Those are exactly the results that the test expects, so half of the rule in its name has no check behind it.

The sharpest way to close this is an entry whose two halves each exist, but in different records. The name "other" with address 192.168.99.1 is such an entry: the address belongs to "car" and the name belongs to the device at 192.168.99.4. An address-only comparison links it through the kind 0 record, while the documented rule refuses it. The mirrored entry, "car" at 192.168.99.4, catches the address-only comparison through the kind 1 record, and the pair together also catches code that looks up each half separately. Both go next to the 192.168.99.9 case, because they use the same `discover`.

The second gap is the way from the scan to the link. The existing link cases build their entries with `entryOf` directly from a record, so the entry that `scanDevices` produces never reaches `create`. In the program that is the purpose of a `DeviceEntry`: the scan keeps it, and the link is made from it later. In between, a device can be renamed, get another address, or vanish and come back.

To express that, a test needs a discovery whose result can change. `finding` captures its vector by value, which is right for a fixed pass, but each change would then need another callback. I prefer a small `ChangingNetwork` that holds the devices present now and hands out a callback reading them at the moment of the pass. It delegates to `finding`, so the rule that an empty result returns false stays in one place. The callback captures `this`, which is safe here because the network is a fixture member and therefore outlives each call that uses it.

The network also counts its passes. The contract of `scanDevices` speaks of one discovery pass, so a count of exactly 1 after the scan is a fair expectation. For `create` the contract says only that it discovers again, not how many passes that may take. I therefore require that the count grows and do not fix it at one more, since a test should not forbid a retry that the interface leaves open.

Two fixture helpers keep the cases short. `scanOnlyDevice` runs a scan, expects exactly one entry and returns it. It uses non-fatal expectations because it returns a value, and it falls back to an empty `DeviceEntry` so that a failing scan does not read the front of an empty vector. `links` calls `create`, checks that discovery ran again, and reports whether a link came back. The link is destroyed when the helper returns, so each step starts without an older one.

The sequence for one entry begins with "car" at 192.168.99.1, which is scanned and linked. Then the device at that address calls itself "renamed", and the link must be refused. Then "car" answers from 192.168.99.3 and must be refused as well. Finally "car" is back at 192.168.99.1, with "car-b" ahead of it in the discovery order, and the same old entry must link. This last step shows that a refusal does not spoil the entry, and that the matching record need not be the first one.

The kind deserves its own case. `DeviceEntry` has no kind, so `create` has to take it from the new pass. Today the only unsupported value tried is 7, and a check such as "greater than 6" would pass. I scan the device while its kind is 0 and then change the kind under the same entry to 2, 7 and `UINT32_MAX`. The value 2 is the first past the two supported kinds, and the maximum guards against a signed comparison that would let it through as a negative number. Afterwards kinds 0 and 1 must both link, so a blanket refusal cannot pass.

The collector test has a quieter weakness. After the second link it expects only that `current()` differs from `firstCollector`. If the second `create` destroyed the old collector and put none in its place, `current()` would be null, null differs from `firstCollector`, and the check would pass. By contract a successful creation leaves a new collector, so I store the second one, assert that it is not null, and then compare it.

That test also says "every link" but makes its links from the `car` record, so just one device is involved. I create a third link for a device of kind 0 and expect a collector that is neither null nor the second one, and a link that starts unconnected. Holding `firstCollector` and `secondCollector` as shared pointers matters here: while they live, a new collector cannot be allocated at the same address, so the pointer comparisons are reliable. I do not call `disconnect` on the kind 0 link, because what its client does in that state is a separate question.

I considered comparing ports as well, since the address contains one. The contract says that the address must match but does not spell out whether the port counts, so such a case would rest on a guess. Everything I do expect follows from the documented behaviour of `scanDevices` and `create`. The existing cases stay as they are, apart from the stricter collector comparison, and the comment at the top of the file should mention that devices may change between the scan and the link.

@@ -1,5 +1,7 @@
-// The device link: the scan's list, and which found device a link is made for.
+// The device link: the scan's list, and which found device a link is made for, also when the
+// devices have changed between the scan and the link.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     };
 }
 
+// The devices that answer at the moment; a test changes them between the scan and the link.
+struct ChangingNetwork {
+    std::vector<DiscoveryRecord> devices;
+    int passes = 0;
+
+    // Every pass is counted and finds the devices present when it runs.
+    DiscoverDevices discovery() {
+        return [this](std::vector<DiscoveryRecord>& records) {
+            ++passes;
+            return finding(devices)(records);
+        };
+    }
+};
+
 // Discards frames; the tests need only a target to pass to create.
 struct NoFrames final : Drivon::DrivonClientInterface {
     void onVideoFrame(int32_t, int64_t, const std::vector<uint8_t>&) override {}
@@ -47,7 +63,22 @@
     // Drivon::create installs a current collector, so each test destroys it to leave none behind
     // for the next.
     void TearDown() override { StreamStatsCollector::destroyCurrent(); }
+    // The entry that a scan keeps for the only device of the network.
+    DeviceEntry scanOnlyDevice() {
+        std::vector<DeviceEntry> list;
+        EXPECT_TRUE(scanDevices(list, network.discovery()));
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? DeviceEntry{} : list.front();
+    }
+    // Whether the entry gets a link now; create must ask the network again to know.
+    bool links(const DeviceEntry& entry) {
+        const int passesBefore = network.passes;
+        const auto link = Drivon::create(entry, &target, network.discovery());
+        EXPECT_GT(network.passes, passesBefore);
+        return link != nullptr;
+    }
     NoFrames target;
+    ChangingNetwork network;
 };
 
 TEST_F(DrivonLinkTest, ScanListsNameAndAddressInDiscoveryOrder) {
@@ -68,6 +99,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DrivonLinkTest, AScannedEntryLinksOnlyWhileItsDeviceKeepsNameAndAddress) {
+    const DiscoveryRecord car = device("car", "192.168.99.1", 0);
+    network.devices = {car};
+    const DeviceEntry entry = scanOnlyDevice();
+    EXPECT_EQ(network.passes, 1);
+    EXPECT_TRUE(links(entry));
+
+    network.devices = {device("renamed", "192.168.99.1", 0)};
+    EXPECT_FALSE(links(entry));
+    network.devices = {device("car", "192.168.99.3", 0)};
+    EXPECT_FALSE(links(entry));
+
+    // Back as it was scanned, now behind another device: the old entry serves again.
+    network.devices = {device("car-b", "192.168.99.3", 1), car};
+    EXPECT_TRUE(links(entry));
+}
+
 TEST_F(DrivonLinkTest, LinksOnlyTheDeviceWithTheSameNameAndAddressAndAKnownKind) {
     const DiscoveryRecord sonix = device("car", "192.168.99.1", 0);
     const DiscoveryRecord unknownTwin = device("car", "192.168.99.3", 7);
@@ -80,11 +128,32 @@
     EXPECT_EQ(Drivon::create(entryOf(unknownTwin), &target, discover), nullptr);
     EXPECT_NE(Drivon::create(entryOf(zoderiv), &target, discover), nullptr);
 
+    // The name of one found device with the address of another: no single record has both.
+    EXPECT_EQ(Drivon::create(entryOf(device("other", "192.168.99.1", 0)), &target, discover),
+              nullptr);
+    EXPECT_EQ(Drivon::create(entryOf(device("car", "192.168.99.4", 1)), &target, discover),
+              nullptr);
+
     // The device answered from another address since the scan, or is gone.
     EXPECT_EQ(Drivon::create(entryOf(device("car", "192.168.99.9", 0)), &target, discover),
               nullptr);
     // Even a correct entry gets no link when the fresh discovery finds nothing.
     EXPECT_EQ(Drivon::create(entryOf(sonix), &target, finding({})), nullptr);
+}
+
+TEST_F(DrivonLinkTest, TheKindFoundAtLinkTimeDecides) {
+    network.devices = {device("car", "192.168.99.1", 0)};
+    const DeviceEntry entry = scanOnlyDevice();
+    ASSERT_EQ(network.devices.size(), 1u);
+    // 2 is the first value past the known kinds.
+    for (const uint32_t kind : {2u, 7u, UINT32_MAX}) {
+        network.devices.front().kind = kind;
+        EXPECT_FALSE(links(entry)) << "kind " << kind;
+    }
+    for (const uint32_t kind : {0u, 1u}) {
+        network.devices.front().kind = kind;
+        EXPECT_TRUE(links(entry)) << "kind " << kind;
+    }
 }
 
 TEST_F(DrivonLinkTest, EveryLinkGetsAFreshStatisticsCollectorAndStartsUnconnected) {
@@ -96,7 +165,16 @@
     auto second = Drivon::create(entryOf(car), &target, finding({car}));
     ASSERT_NE(second, nullptr);
     // The second create replaced the current collector instead of reusing the first link's one.
-    EXPECT_NE(StreamStatsCollector::current(), firstCollector);
+    const auto secondCollector = StreamStatsCollector::current();
+    ASSERT_NE(secondCollector, nullptr);
+    EXPECT_NE(secondCollector, firstCollector);
+    // A device of the other known kind starts in the same way.
+    const DiscoveryRecord other = device("other", "192.168.99.4", 0);
+    auto third = Drivon::create(entryOf(other), &target, finding({other}));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(StreamStatsCollector::current(), nullptr);
+    EXPECT_NE(StreamStatsCollector::current(), secondCollector);
+    EXPECT_FALSE(third->isConnected());
     EXPECT_FALSE(first->isConnected());
     // The link was never connected, so this disconnect has nothing to take down and must not
     // change the state.
